The correlation and t-value rules for environmental and supplementary variables cannot be judged when the solution holds values for just one of the two plotted axes, although that axis would be enough to judge by. A solution whose columns for both axes are zeros, which is how the engine writes what it did not compute, is judged as if the zeros were real. A NaN on the vertical axis also hides a good horizontal value. These rules should use whichever plotted axis has values, and stay unjudged when neither has any. Weight results should stay as they are.

The variable rules get their numbers from `LargerOfAxes`, which reads the same solution section on the horizontal and the vertical axis and keeps the value of larger magnitude for each variable. Today it is all or nothing. If the section's list is too short for the larger of the two positions, if the smaller position is negative, or if either call to `GetFloatValues` fails, the function returns `std::nullopt`, and the rule cannot be judged for any variable.

That is stricter than the rule needs. The question is whether a variable is strong enough on at least one plotted axis, and one axis with values can answer it. A section with fewer axes than the plot is probably an ordinary outcome, for instance when an analysis has a single constrained axis and the second plotted axis is unconstrained. The horizontal values are then in the solution, yet they are thrown away because the vertical ones are missing.

The opposite mistake is there too. The comment on `IsAllZero` in `SolInfo.h` says that the engine writes a column it did not compute as zeros. `LargerOfAxes` does not look for such columns, so two of them come out as a vector of zeros, which a threshold then treats as real values. This contradicts the principle at the top of the file, that missing source values leave an entry empty rather than zero. The reader of the SOL file may already drop some of these columns, which I still have to check, but this code should not depend on that.

The current behaviour is also inconsistent. Suppose the horizontal correlations are 0.7 and -0.2. If the vertical column is present but all zeros, the comparison picks 0.7 and -0.2, so the horizontal axis judges alone. If the vertical column is absent, the result is `std::nullopt`. Both situations mean that there is nothing for the vertical axis, so both should give 0.7 and -0.2, and under the new lines they do. With zeros on both axes, the present lines return 0 and 0, while the new ones return no value.

I put the reading of one axis into a helper, `AxisValues`, which checks the position against the list, reads the variable and reports an all-zero column as absent. `LargerOfAxes` then becomes short: with no horizontal values it returns whatever the vertical axis has, with no vertical values it returns the horizontal ones, and otherwise it compares them. When both are absent, the first of these returns already passes on the empty optional, so no third check is needed.

I considered keeping the combined size check and adding separate branches for a short list, but a failed read and a zero column would then need branches of their own. I also considered filling a missing axis with zeros and letting the comparison sort it out. That gives the right numbers for one missing axis, but it needs a length to fill and brings back the false zeros when both axes are missing. Treating each axis as an optional vector covers these cases the same way and matches the `RuleValues` type that the function already returns.

A similar gap exists for single values. With a NaN on the horizontal axis, `std::fabs(h[i]) > std::fabs(v[i])` is false, so the vertical value is chosen, which is what we want. With 0.6 on the horizontal axis and NaN on the vertical one, the comparison is false again, and the NaN is chosen over the usable 0.6. The small function `LargerInMagnitude` returns the horizontal value when the vertical one is NaN, so this pair gives 0.6. Two NaNs still give NaN, since there is nothing better to return for that variable.

`Weights` can read through the same helper, because the first variable listed for its item is simply position 0. Its results do not change. An empty list and a failed read still give no value. An all-zero column is now turned away before `RelativeWeights` sees it, but that function already refuses weights whose maximum is not above 0. The existing expectations for `RelativeWeights` are unaffected, because I leave that function alone.

Some details of the comparison have to survive. The sign is kept, so -0.8 and 0.5 still give -0.8, and the vertical value still wins on equal magnitudes. When both axes have values, the surplus of a longer vector is still dropped. When one axis stands alone, its whole vector is returned, since there is nothing to align it with. An empty vector also counts as absent, because `IsAllZero` is true for no values. A negative position is treated as an axis without values, so the other axis can still judge; the sign check stays ahead of the indexing, which matters because the position is cast to `std::size_t`.

The settings sheet calls `GetVariableRuleData` with the plotted pair of axes, and its signature and result type stay the same. What the sheet may notice is an entry that holds values where it was absent, or the reverse for uncomputed columns. The four entries are filled separately, so correlations from both axes can stand beside t-values from one. I say so in the comment there, because a reader might otherwise assume that all four use the same axes.

A test should build a solution with one correlation variable, ask for axes 0 and 1, and expect that variable's values unchanged. The same pair in swapped order should give the same result. Further cases should pin down zero columns on both axes giving no value, a zero column beside real values giving the real ones, and 0.6 against NaN giving 0.6 in either order. A case with two full axes, including -0.8 against 0.5 and a tie of opposite signs, guards the ordinary comparison.

@@ -2,12 +2,14 @@
  * Gathers the values the inclusion rules are judged by from a project's solution. Each rule is
  * filled independently: where its source values are missing, its entry stays empty rather than
  * becoming zeros, which would look like real values. Item rules take fits and scaled weights,
- * while variable rules reduce two axes to one value per variable.
+ * while variable rules reduce two axes to one value per variable, or take the values of one axis
+ * where the solution has none for the other.
  */
 #include "project/settings/RuleData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "project/imports/SolInfo.h"
 #include "project/selections/GroupRules.h"
@@ -26,29 +28,43 @@
 constexpr int kPassiveTValues = 15;
 constexpr int kPassiveCorrelations = 18;
 
+// The values of one axis, a 0-based position in the item's list, so axis 2 needs at least three
+// variables there. A column of zeros counts as absent, as the engine writes zeros where it
+// computed nothing. The sign and size checks must precede the indexing.
+RuleValues AxisValues(const SelectionProject& project, int item, int axis) {
+  const auto& ids = project.GetSolInfo().variablesPerItem[static_cast<std::size_t>(item)];
+  if (axis < 0 || axis >= static_cast<int>(ids.size())) return std::nullopt;
+  std::vector<float> values;
+  if (!project.GetSolution().GetFloatValues(ids[static_cast<std::size_t>(axis)], values) || IsAllZero(values))
+    return std::nullopt;
+  return values;
+}
+
 // Only the first variable listed for the item is read, as weights do not depend on the axes.
 RuleValues Weights(const SelectionProject& project, int item) {
-  const auto& ids = project.GetSolInfo().variablesPerItem[static_cast<std::size_t>(item)];
-  std::vector<float> values;
-  if (ids.empty() || !project.GetSolution().GetFloatValues(ids.front(), values)) return std::nullopt;
-  return RelativeWeights(std::move(values));
+  RuleValues values = AxisValues(project, item, 0);
+  if (!values) return std::nullopt;
+  return RelativeWeights(std::move(*values));
 }
 
-// Axes are 0-based positions in the section's list, so axes 0 and 2 need at least three variables
-// there. The size and sign checks must precede the indexing.
+// The sign survives the choice: -0.8 and 0.5 give -0.8. On equal magnitudes the vertical axis
+// wins. A NaN gives way to the other axis's value, so only two NaNs give a NaN.
+float LargerInMagnitude(float horizontal, float vertical) {
+  if (std::isnan(vertical)) return horizontal;
+  return std::fabs(horizontal) > std::fabs(vertical) ? horizontal : vertical;
+}
+
+// One value per variable from the plotted pair of axes. Where the solution has the section for
+// only one of them, that axis judges alone; with neither the result is empty.
 RuleValues LargerOfAxes(const SelectionProject& project, int section, int horizontal, int vertical) {
-  const auto& ids = project.GetSolInfo().variablesPerItem[static_cast<std::size_t>(section)];
-  if (static_cast<int>(ids.size()) <= std::max(horizontal, vertical) || std::min(horizontal, vertical) < 0)
-    return std::nullopt;
-  std::vector<float> h, v;
-  if (!project.GetSolution().GetFloatValues(ids[static_cast<std::size_t>(horizontal)], h) ||
-      !project.GetSolution().GetFloatValues(ids[static_cast<std::size_t>(vertical)], v))
-    return std::nullopt;
-  // The sign survives the choice: -0.8 and 0.5 give -0.8. On equal magnitudes the vertical axis
-  // wins, and a longer vector's surplus is dropped.
+  RuleValues h = AxisValues(project, section, horizontal);
+  RuleValues v = AxisValues(project, section, vertical);
+  if (!h) return v;
+  if (!v) return h;
+  // With both axes at hand, a longer vector's surplus is dropped.
   std::vector<float> out;
-  for (std::size_t i = 0; i < h.size() && i < v.size(); ++i)
-    out.push_back(std::fabs(h[i]) > std::fabs(v[i]) ? h[i] : v[i]);
+  for (std::size_t i = 0; i < h->size() && i < v->size(); ++i)
+    out.push_back(LargerInMagnitude((*h)[i], (*v)[i]));
   return out;
 }
 
@@ -87,7 +103,8 @@
 }
 
 // The initialisers follow the field order of VariableRuleData, correlations ahead of t-values for
-// each kind; all are the same type, so a swap would compile unnoticed.
+// each kind; all are the same type, so a swap would compile unnoticed. Each entry settles on its
+// axes by itself, so correlations from both axes can stand beside t-values from one.
 VariableRuleData GetVariableRuleData(const SelectionProject& project, int horizontal, int vertical) {
   return {LargerOfAxes(project, kCorrelations, horizontal, vertical),
           LargerOfAxes(project, kTValues, horizontal, vertical),
